When a File_ line of an index has nothing after its "=" and another File_ line follows, ParseIndex takes text from that following line as the path. Repack then gets a bogus path, or an error that miscounts the File_ lines. Such an index should be refused with the existing "has no path" reason for the line that is empty. A path on the same line must still be read as before.

In the File_ loop, ParseIndex reads the number, matches the literal " = " and then calls scan.Word(). A space in a TextScanner literal matches any run of white space, including line breaks, and Word skips white space as well. When nothing follows the '=', the scan therefore runs on into the next line and returns that line's first word. The "has no path" check only fires when no word is left in the whole text, so in practice it only catches an empty line at the end.

Take a FileCount of 2 with the lines "File_0 =" and "File_1 = a.TPL". Today the first path becomes "File_1", the scan then stands before "= a.TPL", and the next pass throws "1 File_ lines for a FileCount of 2", although two such lines are present. With a FileCount of 1 and the same two lines there is no error at all, and the index holds the single path "File_1". With the new check, both inputs give "File_ line 1 has no path", which points at the line the user has to mend.

The simplest rule would be to refuse any line break between the '=' and the path. I don't want that, because the reader is deliberately loose about white space, and an index with a path on a line of its own is accepted today. I could instead look at the word after reading it and reject anything that begins with File_, but that would also refuse a legitimate path such as "File_1=x" written on the same line. So I require both signs: a line break right after the '=' and any blanks, and then text that scans as a File_ key with its number and '='. This also catches the compact spelling "File_1=a.TPL", where Word would take the key and the path together.

The check has to see the white space after the '=', so the loop must match " =" and leave that white space unread. This changes nothing for ordinary lines, since Word skips it anyway, and the "unreadable File_ line" case still depends on the same '='. The look-ahead works on a copy of the scanner, as ScanFlag already does for its signed read, so a path that is present is read from the same place. Accepting either '\r' or '\n' as the first break covers the usual line ends, and the "\nFile_" literal passes over the rest of the break and any blank lines. IndexText puts each path on the same line as its '=', so text it writes never triggers the check.

Tests should pin the reason text for both example inputs, once with "\r\n" line ends and once with the compact spelling. They should also confirm that a path on its own line is still read, and that "File_0 = File_1=x" still yields "File_1=x". An empty last line should keep its present reason.

@@ -64,6 +64,23 @@
     return value;
 }
 
+// True when the line ends after its '=' and the text goes on with another "File_" line. The
+// scanner is a copy, so looking ahead does not move the caller's.
+bool PathIsMissing(TextScanner scan) {
+    while (scan.Optional(' ') || scan.Optional('\t')) {
+    }
+    // On the same line even "File_1=x" is a path.
+    if (!scan.Optional('\r') && !scan.Optional('\n')) return false;
+    return scan.Literal("\nFile_") && scan.Signed() && scan.Literal(" =");
+}
+
+// The path after the '=' of a "File_" line. It may stand on a line of its own, but the key of
+// the next "File_" line is not taken for it.
+std::optional<std::string> ScanPath(TextScanner& scan) {
+    if (PathIsMissing(scan)) return std::nullopt;
+    return scan.Word();
+}
+
 }  // namespace
 
 Index ParseIndex(std::string_view text) {
@@ -83,8 +100,9 @@
         if (!scan.Literal("\nFile_")) throw Error(Sprintf("%u File_ lines for a FileCount of %u", i, *count));
         // The number after File_ is read only to pass over it; paths are kept in the order their
         // lines come.
-        if (!scan.Signed() || !scan.Literal(" = ")) throw Error(Sprintf("unreadable File_ line %u", i + 1));
-        auto path = scan.Word();
+        // The white space after the '=' is left for ScanPath, which looks for a line break in it.
+        if (!scan.Signed() || !scan.Literal(" =")) throw Error(Sprintf("unreadable File_ line %u", i + 1));
+        auto path = ScanPath(scan);
         if (!path) throw Error(Sprintf("File_ line %u has no path", i + 1));
         index.paths.push_back(std::move(*path));
     }
